The drive tests read an inserted image back only one 2048-byte sector at a time, always sector 20, so a driver that goes wrong on a read spanning several sectors would still pass. I'd like each image kind in the read-back test to be checked with a single read covering a run of consecutive sectors, as well as the present one. When inserting an image that lies on a virtual drive is refused, the tests should also confirm that drive D still delivers its disc's data, not just the same path. Existing checks must stay.

ReadSector opens the raw volume, seeks to n * 2048 and asks ReadFile for exactly 2048 bytes. The buffer size, the requested length and the test on got are all fixed at one sector. In the read-back test the loop calls it once per image kind, for sector 20, and compares the result with c.sector20. Whatever the driver does when one request covers more than one sector is therefore not exercised by that loop.

That matters because the image kinds differ most between sectors. A plain ISO can be served as one contiguous copy. A raw mode 1 image keeps 2352 bytes per sector, so between the user data of two neighbours there are 304 bytes that must not reach the caller. A QNI image compressed with kQniLzo1x has to be unpacked, and a longer read can begin in one compressed block and finish in the next. A single-sector read reaches neither the stride between sectors nor the join between blocks.

The smallest way to get there is a third parameter on ReadSector, count, which defaults to 1. Calls that pass a letter and a sector keep their meaning, including the checks that expect an empty result. A second function for longer reads would repeat the open, seek and close sequence, and calling the present function eight times would miss the point, since the driver would still see eight separate requests.

With count in place the buffer holds count * 2048 bytes and ReadFile is asked for all of them at once. The success condition stays strict: got must equal the full size. A short read therefore still becomes an empty Bytes, which cannot match a non-empty expectation. The offset passed to SetFilePointer still depends on n alone, so the limit of 1048576 on n is unaffected.

I choose sectors 20 to 27. Sector 20 is already the reference point, and the run ends well inside both the 40-sector plain and raw images and the QNI image of 60 sectors. The control library gives a made image's block count as the sector count divided by 24, plus one, so a QNI block probably holds 24 sectors. On that basis the run takes four sectors from the first block and four from the second. The plain fixtures hold CookedSector(n) from sector 18 on, so their whole run has a known content.

Take ReadSector('E', 20) as it stands: it seeks to 40960 and reads 2048 bytes, and the loop compares that one sector. ReadSector('E', 20, 8) seeks to the same 40960 but requests 16384 bytes in one call. If the driver stopped at sector 24, got would be 8192, the helper would return an empty result and the comparison would fail. If it ignored the raw stride, the bytes after the first 2048 would be wrong and the comparison would fail as well. The single-sector read notices neither fault.

The expected bytes need a small helper too. ExpectedRun takes the first sector, the count and a callable that makes sector n, and joins the results end to end. Three of the cases share one run built from fixtures::CookedSector. The QNI case needs its own, because its contents depend on the qni description, so it passes a lambda around fixtures::QniCookedBytes. I keep sector20 as a separate field so that the single-sector check remains, and a failure then also shows whether the short read or only the long one is wrong.

The refusal test has a related weakness. After each refused InsertImage it asks QueryPath('D') whether the outer disc's path is still there. A path is only what the driver remembers about the image. If a refused attempt disturbed the medium while the path survived, that check would still pass. Reading the disc is the direct evidence.

For D the expectation comes from the outer image file itself, since its contents are laid out by xorriso and not by a fixture function. I read the file with fixtures::ReadWholeFile and take the bytes from 32768 up to 49152, which are sectors 16 to 23 and begin at the volume descriptors. An assertion that the file has at least 24 sectors guards the slice. D is read once before the refused attempts, so a disc that never reads properly is reported there and not blamed on a refusal, and then again after each attempt.

All of these expectations follow from the fixtures' own contents, so they should hold for the driver as it is. I deliberately leave out a read that runs past the last sector, because the answer there is a matter of driver policy that these tests do not establish. Nothing in the control library or the driver has to change. What remains is to run the tests against the kernel host, since an eight-sector request is new to this helper.

@@ -37,8 +37,9 @@
   return qnvwin32::WindowsPathFromHost(path);
 }
 
-// Cooked sector n of the disc in the drive, read from "\\.\X:".
-Bytes ReadSector(char letter, std::uint32_t n) {
+// Cooked sector n of the disc in the drive, read from "\\.\X:". With a count above 1 it is that
+// many sectors from n on, asked for in one read, so that the driver has to join them itself.
+Bytes ReadSector(char letter, std::uint32_t n, std::uint32_t count = 1) {
   // The raw volume name: letter 'E' gives \\.\E:, which opens the drive itself rather than a file
   // on it.
   std::string name = std::string("\\\\.\\") + letter + ":";
@@ -47,15 +48,29 @@
   if (drive == INVALID_HANDLE_VALUE) {
     return {};
   }
-  Bytes sector(2048);
+  Bytes sectors(std::size_t{count} * 2048);
+  const DWORD size = static_cast<DWORD>(sectors.size());
   DWORD got = 0;
-  // Both the seek and a full 2048-byte read must succeed; sector 20 seeks to 20 * 2048 = 40960. n
-  // stays below 1048576 so the offset fits the LONG the seek takes. Any failure gives an empty
-  // result, which the tests compare against an empty Bytes.
+  // Both the seek and the full read of count * 2048 bytes must succeed; sector 20 seeks to
+  // 20 * 2048 = 40960. n stays below 1048576 so the offset fits the LONG the seek takes. Any
+  // failure, a short read included, gives an empty result, which the tests compare against an
+  // empty Bytes.
   bool read = SetFilePointer(drive, static_cast<LONG>(n * 2048), nullptr, FILE_BEGIN) == n * 2048 &&
-              ReadFile(drive, sector.data(), 2048, &got, nullptr) && got == 2048;
+              ReadFile(drive, sectors.data(), size, &got, nullptr) && got == size;
   CloseHandle(drive);
-  return read ? sector : Bytes{};
+  return read ? sectors : Bytes{};
+}
+
+// What one read of count sectors from first on must give: the sectors that cooked(n) makes, end
+// to end.
+template <typename Cooked>
+Bytes ExpectedRun(std::uint32_t first, std::uint32_t count, Cooked cooked) {
+  Bytes run;
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    const Bytes sector = cooked(n);
+    run.insert(run.end(), sector.begin(), sector.end());
+  }
+  return run;
 }
 
 std::string QueryPath(char letter) {
@@ -136,19 +151,24 @@
   fixtures::QniImage qni;
   qni.sectorCount = 60;
   qni.compression = kQniLzo1x;
-  // Each case carries the sector 20 it must read back, so every image kind is judged by the same
-  // read: a plain ISO, a QNI under an .iso name, and a raw mode 1 image and an ISO each behind a
-  // 1000-byte header.
+  // Each case carries the sector 20 and the run of sectors 20 to 27 it must read back, so every
+  // image kind is judged by the same two reads: a plain ISO, a QNI under an .iso name, and a raw
+  // mode 1 image and an ISO each behind a 1000-byte header. The run passes sector 24, where the
+  // second block of 24 sectors starts in the QNI image.
+  const Bytes plainRun = ExpectedRun(20, 8, fixtures::CookedSector);
   struct Case {
     const char* name;
     Bytes bytes;
     Bytes sector20;
+    Bytes run;
   } const kCases[] = {
-      {"ISO", fixtures::PlainIso(40), fixtures::CookedSector(20)},
-      {"QNI named .iso", fixtures::WriteQni(qni), fixtures::QniCookedBytes(qni, 20)},
+      {"ISO", fixtures::PlainIso(40), fixtures::CookedSector(20), plainRun},
+      {"QNI named .iso", fixtures::WriteQni(qni), fixtures::QniCookedBytes(qni, 20),
+       ExpectedRun(20, 8, [&qni](std::uint32_t n) { return fixtures::QniCookedBytes(qni, n); })},
       {"raw mode 1 behind 1000 bytes", Behind(1000, fixtures::RawBin(40, 1)),
-       fixtures::CookedSector(20)},
-      {"ISO behind 1000 bytes", Behind(1000, fixtures::PlainIso(40)), fixtures::CookedSector(20)},
+       fixtures::CookedSector(20), plainRun},
+      {"ISO behind 1000 bytes", Behind(1000, fixtures::PlainIso(40)), fixtures::CookedSector(20),
+       plainRun},
   };
   KernelHost host(root.Path());
   ASSERT_TRUE(host.Ready()) << host.Log();
@@ -161,6 +181,7 @@
     ASSERT_EQ(InsertImage('E', path.c_str(), 1), 0) << host.Log();
     EXPECT_EQ(QueryPath('E'), path);
     EXPECT_EQ(ReadSector('E', 20), c.sector20);
+    EXPECT_EQ(ReadSector('E', 20, 8), c.run);
     // D stays empty throughout: an insert touches only its own letter.
     EXPECT_EQ(QueryPath('D'), "(none: )");
   }
@@ -197,6 +218,12 @@
   // ISO.
   ASSERT_EQ(InsertImage('D', qnvwin32::WindowsPathFromHost(outer).c_str(), 1), 0);
   ASSERT_EQ(GetImageType("D:\\INNER.ISO"), 1);
+  // Sectors 16 to 23 of the outer image, from its volume descriptors on, as its file holds them:
+  // what D must deliver for as long as it keeps its disc.
+  const Bytes outerBytes = fixtures::ReadWholeFile(outer);
+  ASSERT_GE(outerBytes.size(), std::size_t{24} * 2048);
+  const Bytes outerRun(outerBytes.begin() + 16 * 2048, outerBytes.begin() + 24 * 2048);
+  ASSERT_EQ(ReadSector('D', 16, 8), outerRun);
   // Refused before anything is sent: an empty drive stays empty, a drive with a disc keeps it,
   // and D keeps its own disc.
   std::string other = WriteImage(root, "other.iso", fixtures::PlainIso(40));
@@ -223,6 +250,7 @@
     EXPECT_EQ(QueryPath(c.letter), c.before);
     // D must still hold the outer disc after each refused attempt, the one into D itself included.
     EXPECT_EQ(QueryPath('D'), qnvwin32::WindowsPathFromHost(outer));
+    EXPECT_EQ(ReadSector('D', 16, 8), outerRun);
   }
 
   // A QNI image on the disc reads like any other file, but its header is not written.
